When a file dropped on the source grid fails to become a row, the tests say too little about why. The plain drop test watches only the row count, so it waits out the whole deadline and reports a bare false. The test for a name that is not UTF-8 stops at the Error Info dialog but overlooks the general error display. Both should stop at the first unexpected error and report what was shown. A dropped file that holds no readable media should also be covered: Error Info comes up once, and a good file dropped with it still arrives.

Dropped files become rows only after the drop has finished, so both tests that drop a clip have to wait. The plain drop test waits with WaitUntil on list.Count() == 1 and nothing else. If the clip is turned down, that condition can never hold, and the test keeps processing events until the deadline in WaitUntil, 10000 ms by default. ASSERT_TRUE then prints that the expression was false, which says nothing about the reason.

The test for the name that is not UTF-8 does better, because its wait also ends when errorInfo.shown rises above 0. It still knows only one of the two ways a drop can fail. AddSourceFiles throws a std::runtime_error naming the file when its size cannot be read, and the controller passes an error that escapes a command to the general error display. In these tests that display is the FakeErrors member errors, which keeps the text in errors.messages. Neither wait looks there, so the most useful text in such a failure is lost.

I could extend each lambda with the missing conditions, but the test would then need several more checks after each wait to say which condition ended it. The fixture already holds helpers such as DropOnGrid, so one more that waits and explains itself fits there. DropSettles returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the explanation and still stops the test at the calling line. An ASSERT inside a void helper would return only from the helper, and the test would go on to list.Row(0) with an empty list.

The helper takes the expected number of rows and the expected number of Error Info dialogs, which defaults to 0. It succeeds when both numbers match exactly and errors.messages is empty. It gives up early when more dialogs than expected have come up or when any general error has arrived. If neither happens, the deadline in WaitUntil still applies, so a drop that is silently ignored ends as it does today, but with the counts in the output.

Suppose the size of the clip in the plain drop test cannot be read. Today the row count stays 0, the wait runs for its full 10000 ms, and the output is only that the WaitUntil call returned false. With DropSettles(1), the wait ends once the message is in errors.messages. The failure then reads "0 rows instead of 1, Error Info shown 0 times instead of 0", followed by a "general error:" line with the message that names the file.

Suppose instead that the probe cannot read the clip whose name is not UTF-8. Today the wait ends, EXPECT_EQ reports errorInfo.shown as 1 against 0, and ASSERT_EQ reports the count as 0 against 1. DropSettles(1) says both in one line: "0 rows instead of 1, Error Info shown 1 times instead of 0". Because it requires exactly one row and no dialog, the two separate comparisons in that test are covered by it and can go without loosening anything. Both tests become slightly stricter, since a general error now fails them even if the row arrived.

The new case pins down the expected error. It writes a few words of text into broken.mp4, makes a real one-second clip, and drops both at once with the broken file first. The extension is accepted, but the content has no readable media, so the file fails the duration test and brings up Error Info. AddSourceFiles then goes on to the next path. DropSettles(1, 1) therefore expects one row and one dialog, and Names() must give just the path of the good clip. Putting the broken file first matters, because it shows that the failure does not end the whole drop.

I leave the size error without a case of its own. A file that cannot be opened for reading would most likely fail in the probe first and bring up Error Info instead, so provoking it reliably through a drop is awkward. The drop actions and the checks on the resulting row in the two existing tests stay as they are. The only other thing the new case needs is WriteWholeFile, which comes with the same support header as TempFolder.

@@ -56,6 +56,26 @@
         QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // Waits until a drop has been worked off: the list holds the given number of rows, the
+    // "Error Info" dialog came up errorInfos times and no general error was shown. Gives up
+    // at the first error beyond that; the failure tells what was shown.
+    ::testing::AssertionResult DropSettles(std::size_t rows, int errorInfos = 0) {
+        const auto settled = [&] {
+            return list.Count() == rows && errorInfo.shown == errorInfos && errors.messages.empty();
+        };
+        const auto failed = [&] {
+            return errorInfo.shown > errorInfos || !errors.messages.empty();
+        };
+        WaitUntil([&] { return settled() || failed(); });
+        if (settled())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << list.Count() << " rows instead of " << rows << ", Error Info shown "
+               << errorInfo.shown << " times instead of " << errorInfos;
+        for (const std::string& message : errors.messages)
+            result << "\ngeneral error: " << message;
+        return result;
     }
     // Presses on a row's path cell and moves the mouse far enough to start a drag.
     void DragRow(int row) {
@@ -276,7 +296,7 @@
     EXPECT_EQ(DropOnGrid(&data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_TRUE(list.Empty()); // added once the drop has finished
 
-    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 1; }));
+    ASSERT_TRUE(DropSettles(1));
     EXPECT_EQ(list.Row(0).SourceFileName, clip);
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "00:00:01");
 
@@ -285,6 +305,22 @@
     text.setText(QStringLiteral("some text"));
     EXPECT_EQ(DropOnGrid(&text, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(SourceGridTest, ADroppedFileWithoutMediaShowsErrorInfoAndTheOthersAreStillAdded) {
+    TempFolder folder;
+    const std::string broken = folder.Path() + "broken.mp4";
+    WriteWholeFile(broken, "this is not a video");
+    const std::string clip = folder.Path() + "good.mp4";
+    MakeClip(clip, 1.0);
+    QMimeData data;
+    // The broken file comes first: its failure must not end the drop.
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(broken)),
+                  QUrl::fromLocalFile(QString::fromStdString(clip))});
+
+    EXPECT_EQ(DropOnGrid(&data, Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(DropSettles(1, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{clip}));
 }
 
 TEST_F(SourceGridTest, ADroppedFileWhoseNameIsNotUtf8KeepsItsBytes) {
@@ -300,8 +336,6 @@
     EXPECT_EQ(LocalPathsFromMimeData(data), (std::vector<std::string>{clip}));
 
     EXPECT_EQ(DropOnGrid(&data, Qt::CopyAction), Qt::CopyAction);
-    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 1 || errorInfo.shown > 0; }));
-    EXPECT_EQ(errorInfo.shown, 0);
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_TRUE(DropSettles(1));
     EXPECT_EQ(list.Row(0).SourceFileName, clip);
 }
